When the simulated bootloader refuses a WRITE data frame, an erase page list, a block erase or the protection bits for a bad check byte, the log gives no clue to why. These checks also cover the count or code sent ahead of the frame, and host code easily forgets that. For these refusals the log should show the check byte received and the one expected. It should also say when the received value fits a left-out count or code, or a complemented XOR. What the host receives must stay as it is.

The frames concerned share one trait: their check byte covers more than the bytes in the frame. In WRITE, the plain page list of ERASE and the protection bits, xorOf is seeded with count, which arrives in a separate receive before the data. In the extended erase, the seed is xorOf(h, 2), the XOR of the two code bytes. A host author who writes a routine that computes the XOR over the buffer being sent gets a wrong check in these places.

Today each of these places compares the two values inside the if condition and passes refuse nothing but a fixed name such as "WRITE data" or "page list". Both the received byte and the computed one are gone at that point, so nothing logged afterwards can contain them. The person debugging the host learns that the check was wrong, but has to rebuild the frame by hand to find out how.

Take a WRITE with count 03 and data 11 22 33 44. The XOR of the data is 44, and with the count it is 47. A host that forgets the count sends 44. Under the present lines this ends in refuse("WRITE data") and neither number is reported. With the change, a line comes first that reads "WRITE data: check byte 44 received, 47 expected, as if the leading count or code were left out", and then the same refusal follows.

The block erase behaves the same way. Its code is FFFB, so the two code bytes XOR to 04. For block address 08010000 the address bytes XOR to 09, and the expected check is 0D. A host that covers only the address sends 09, which differs from 0D by exactly the XOR of the code bytes, so the same explanation applies.

That relation is all I need to recognise the mistake. If lead is the XOR of the count or code bytes, leaving them out always gives want ^ lead, whatever the data is. I don't have to run over the frame a second time. The second mistake worth naming is sending the complement of the right value, which is ~want. It is plausible because the protocol also uses complements as check bytes in some short frames, and a host may apply that rule to the wrong frame.

The two patterns collide when lead is FF, and this is no rare corner: a WRITE with count FF carries 256 data bytes, which is probably what a programmer sends most of the time. There, want ^ FF and ~want are the same number. For 256 bytes of FF the data XOR is 00 and the expected check is FF, so a received 00 fits both explanations. Choosing one would send the reader the wrong way half the time, so this case gets a text that names both possibilities.

At the other end, lead can be 00, for example with a WRITE count of 00 or an extended erase code of 0101. Leaving the count or code out then gives the correct check, so the frame is accepted and there is nothing to explain. The helper is only called when the check differs from want, so want ^ 00 can't match there and needs no guard. When neither pattern fits, the line still gives both bytes and adds no hint. A corrupted frame can match a pattern by chance, which is why the wording is "as if" and does not state a cause as fact.

I considered giving refuse the extra values, but it is declared in the class header with a single const char* parameter, and most of its other callers have no leading bytes to report. Since log is a protected member of the base class, a file-local function cannot call it either. A small function in an unnamed namespace that returns the hint text avoids both problems: the header stays as it is, and each handler writes its own log line, with the format string still checked by the printf attribute on log.

The order matters for the host only in that nothing about it changes. The comparison has the same operands, refuse is still called once with the same name, and the handler still returns straight afterwards. So the host gets the same answer to the same bytes. Anyone reading the log sees one additional line before the existing refusal, and frames with a correct check add nothing.

A test should pin down the log line for the WRITE example above, the block erase with 09 in place of 0D, and the 256-byte WRITE whose hint names both mistakes. It should also send a check byte that fits neither pattern, such as 00 for the four-byte WRITE, and expect both values without a hint. I still have to check how the existing tests read the log, since one that counts lines exactly after a refusal would notice the extra one.

@@ -12,6 +12,25 @@
 #include "ChipPort.h"
 
 namespace kv32sim {
+
+namespace {
+
+// Names the host's likely mistake behind a wrong XOR check byte, as the tail of a log line; empty
+// when none fits. lead is the XOR of the count or code bytes that came before the frame and that
+// the check covers too. To be called only when got differs from want.
+const char* checkHint(uint8_t got, uint8_t want, uint8_t lead) {
+  const bool leadLeftOut = got == static_cast<uint8_t>(want ^ lead);
+  const bool complemented = got == static_cast<uint8_t>(~want);
+  // With lead 0xFF, as in a WRITE of 256 bytes, both mistakes give the same byte.
+  if (leadLeftOut && complemented) {
+    return ", as if the leading count or code were left out or the XOR complemented";
+  }
+  if (leadLeftOut) return ", as if the leading count or code were left out";
+  if (complemented) return ", as if the XOR were complemented";
+  return "";
+}
+
+}  // namespace
 
 // The NACK goes out first, then what is left of the frame is dropped, so none of its bytes is
 // later read as a command.
@@ -145,7 +164,12 @@
   // check. The count is passed to xorOf as well, so the check covers it.
   std::vector<uint8_t> f(count + 2u);  // data, check byte
   if (!m_port.receive(f.data(), f.size())) return;
-  if (xorOf(f.data(), count + 1u, count) != f[count + 1u]) return refuse("WRITE data");
+  const uint8_t check = f[count + 1u];
+  const uint8_t want = xorOf(f.data(), count + 1u, count);
+  if (check != want) {
+    log("WRITE data: check byte %02X received, %02X expected%s", check, want, checkHint(check, want, count));
+    return refuse("WRITE data");
+  }
   f.pop_back();
   log("WRITE %zu byte(s) at %08X", f.size(), address);
   finishWrite(address, f);
@@ -164,7 +188,12 @@
   }
   std::vector<uint8_t> f(count + 2u);  // one byte per page, check byte
   if (!m_port.receive(f.data(), f.size())) return;
-  if (xorOf(f.data(), count + 1u, count) != f[count + 1u]) return refuse("page list");
+  const uint8_t check = f[count + 1u];
+  const uint8_t want = xorOf(f.data(), count + 1u, count);
+  if (check != want) {
+    log("page list: check byte %02X received, %02X expected%s", check, want, checkHint(check, want, count));
+    return refuse("page list");
+  }
   // Single-byte page numbers are widened to 16 bits, with the last element, the check byte, left
   // out.
   finishErase(0, std::vector<uint16_t>(f.begin(), f.end() - 1), 0);
@@ -182,7 +211,12 @@
     if (code == 0xFFFB) {
       uint8_t f[5];
       if (!m_port.receive(f, 5)) return;
-      if (xorOf(f, 4, xorOf(h, 2)) != f[4]) return refuse("block erase");
+      const uint8_t lead = xorOf(h, 2);
+      const uint8_t want = xorOf(f, 4, lead);
+      if (f[4] != want) {
+        log("block erase: check byte %02X received, %02X expected%s", f[4], want, checkHint(f[4], want, lead));
+        return refuse("block erase");
+      }
       blockAddress = be32(f);
     } else {
       uint8_t x;
@@ -198,7 +232,13 @@
   // 5 bytes are read.
   std::vector<uint8_t> f(2 * n + 1);
   if (!m_port.receive(f.data(), f.size())) return;
-  if (xorOf(f.data(), 2 * n, xorOf(h, 2)) != f[2 * n]) return refuse("page list");
+  const uint8_t lead = xorOf(h, 2);
+  const uint8_t check = f[2 * n];
+  const uint8_t want = xorOf(f.data(), 2 * n, lead);
+  if (check != want) {
+    log("page list: check byte %02X received, %02X expected%s", check, want, checkHint(check, want, lead));
+    return refuse("page list");
+  }
   std::vector<uint16_t> pages(n);
   for (uint32_t i = 0; i < n; ++i) pages[i] = static_cast<uint16_t>(f[2 * i] << 8 | f[2 * i + 1]);
   finishErase(0, pages, 0);
@@ -210,7 +250,12 @@
   if (!m_port.receive(&count, 1)) return;
   std::vector<uint8_t> f(count + 2u);
   if (!m_port.receive(f.data(), f.size())) return;
-  if (xorOf(f.data(), count + 1u, count) != f[count + 1u]) return refuse("protection bits");
+  const uint8_t check = f[count + 1u];
+  const uint8_t want = xorOf(f.data(), count + 1u, count);
+  if (check != want) {
+    log("protection bits: check byte %02X received, %02X expected%s", check, want, checkHint(check, want, count));
+    return refuse("protection bits");
+  }
   f.pop_back();
   finishProtection(m_chip.eraseProgramProtect(f));
 }
